The worker hour note test says that its walks pass through day, month, year and leap-day ends. In fact they begin hours ahead of the dates they name, and the random jumps nearly always carry them past the change, so the shortcut is hardly tried in the seconds where the noted hour goes stale. No start precedes the end of a leap day. Make the test really cross such ends, forwards and backwards, with known seconds and a check of which texts the note answers. Cover the neighbouring fixed texts too, including the last valid moment, whose comment is wrong.

The value of this test lies in the moments where the noted hour stops being the right one. The note keeps the text of an hour and the seconds of its start, so a mistake would show in the first text after a day, month or year ends, or when a late line returns to the hour before. The comment above `starts` promises moments just before such ends, but the values do not deliver that.

The start `951782400 - 7200` shows the problem. It is 951775200, which is 28/Feb/2000 22:00:00, two hours before the leap day begins. So it precedes the start of 29/Feb, not its end, although the comment speaks of leap-day ends.

The steps make it worse. For `r < 80` the walk advances by 0 to 4 seconds, so covering 7200 seconds takes at least 1800 forward steps. For the five values of `r` from 95 up it jumps by up to days, which happens about once in twenty steps. The first jump therefore almost surely comes long before the change is reached, and it usually lands far beyond it. A crossing in small steps happens only by luck.

I could start the random walks a few seconds before each end, but whether they cross would still depend on the random numbers, and nothing would tell me when they stopped doing so. I could also remove the jumps, but jumps and late lines are useful input in their own right. I prefer to keep that walk with its starts and add a separate, deterministic crossing. The comments of the random walk then have to say what it really does.

The new test, `CrossesDateEndsSecondBySecond`, takes a list of `DateEnd` values. Each one holds the first moment after the end and the texts on both sides. The texts are checked against `Text` first, so a wrong constant fails at once instead of quietly testing some other date. The list has a plain day, a plain month, two year ends, both sides of the leap day in 2000, the leap-day end in 2004, and 28/Feb/2100, which has no leap day after it.

For each end I visit every second from 90 before to 89 after, then return over the same seconds. The result must equal `t` itself, both from the worker path and from the full conversion. This is stronger than comparing the two with each other: when the note does not answer, `WorkerSeconds` falls back to the full conversion, so that comparison alone proves little for such a text.

I also collect the texts that the note leaves to the full conversion. With 4107542400, the first moment of 01/Mar/2100, the walk begins at 28/Feb/2100 23:58:30. That text is converted because nothing is noted yet. The next one is 01/Mar/2100 00:00:00, since the hour has changed. On the way back, everything down to midnight is answered from the note, and 28/Feb/2100 23:59:59 is converted again. Those three texts are the whole list, so 357 of the 360 visits are answered by the note. A note that answers too much or too little changes the list.

The fixed cases need the same attention. The minute and second carry is tried with 21/Dec/2026 06:99:99, which stays within one day. I add carries that leave the date: 28/Feb/2100 23:60:00 must give the start of that hour, 4107538800, plus 3600, which is 4107542400. The end of 2025 and the leap day of 2024 get a similar text. `DateTimeToTimeT` documents that fields out of range carry over, so both paths should agree.

The group for 9999 has a misleading comment. It says that the texts below it lie past the last valid moment and give 0, but 31/Dec/9999 23:59:59 is exactly `kLastValidTime`, 253402300799, and both paths return that value. I correct the comment and add 23:59:60. That text comes to 253402300800, one more than the limit, and must give 0. With 23:99:99 alone, a limit that is off by one second would go unnoticed.

In the group of texts outside the noted hour, the two present cases change the hour or the separator before it. None keeps the hour and changes only the date, which is what a note comparing too few bytes would get wrong. I add the same clock time on another day, in another month and in another year, all with `false` expected. The comparison covers the first 14 bytes, so each must be left to the full conversion.

The list of texts that are not noted has a 1969 moment many months before 1970. I add 31/Dec/1969 23:59:59, the last second before the valid range. The full conversion rejects it and gives 0, and `Note` ignores any value that is not above 0, so `known` stays false. This also covers the lower end of the range, which the second-by-second walk avoids because moment 0 is itself never noted.

Nothing in the production header needs to change, since its rules already lead to these results. The random walk keeps its seed, starts and comparisons, so no present check is lost. In the new test the expected list follows from the hour boundaries alone, because every end in it falls on a full hour and 90 seconds stay well inside the hour on either side.

@@ -1,6 +1,7 @@
 // A worker's shortcut to the seconds of a date/time text against the full
-// conversion: walks of texts through day, month, year and leap-day ends,
-// backwards and with jumps, and texts of the noted hour that the shortcut
+// conversion: walks of texts second by second over day, month, year and
+// leap-day ends and back, random walks with late lines and jumps, texts of
+// other hours and dates, and texts of the noted hour that the shortcut
 // must leave to the full conversion or answer as it does (minutes and
 // seconds that carry, a moment past the last valid one, a NUL, other
 // separators, a short text).
@@ -41,9 +42,51 @@
   return text;
 }
 
+// The end of a date: the first moment after it and the texts on both sides.
+struct DateEnd {
+  int64_t next;
+  const char* last;   // the text of next - 1
+  const char* first;  // the text of next
+};
+
+TEST(WorkerHourNoteTest, CrossesDateEndsSecondBySecond) {
+  const std::vector<DateEnd> ends = {
+      {1797897600, "21/Dec/2026 23:59:59", "22/Dec/2026 00:00:00"},
+      {1777593600, "30/Apr/2026 23:59:59", "01/May/2026 00:00:00"},
+      {946684800, "31/Dec/1999 23:59:59", "01/Jan/2000 00:00:00"},
+      {1767225600, "31/Dec/2025 23:59:59", "01/Jan/2026 00:00:00"},
+      // Into and out of a leap day of a century.
+      {951782400, "28/Feb/2000 23:59:59", "29/Feb/2000 00:00:00"},
+      {951868800, "29/Feb/2000 23:59:59", "01/Mar/2000 00:00:00"},
+      {1078099200, "29/Feb/2004 23:59:59", "01/Mar/2004 00:00:00"},
+      // No leap day.
+      {4107542400, "28/Feb/2100 23:59:59", "01/Mar/2100 00:00:00"},
+  };
+  for (const DateEnd& end : ends) {
+    ASSERT_EQ(Text(end.next - 1), end.last);
+    ASSERT_EQ(Text(end.next), end.first);
+    // Forwards over the end, then back over the same seconds.
+    std::vector<int64_t> moments;
+    for (int64_t t = end.next - 90; t < end.next + 90; t++) moments.push_back(t);
+    for (int64_t t = end.next + 89; t >= end.next - 90; t--) moments.push_back(t);
+    WorkerHourNote note;
+    std::vector<std::string> converted;  // the texts the note left
+    for (int64_t t : moments) {
+      const std::string text = Text(t);
+      bool byNote = false;
+      ASSERT_EQ(WorkerSeconds(note, text, byNote), t) << text;
+      ASSERT_EQ(FullSeconds(text), t) << text;
+      if (!byNote) converted.push_back(text);
+    }
+    // Only the first text and the two that change the hour.
+    const std::vector<std::string> expected = {Text(end.next - 90), end.first, end.last};
+    EXPECT_EQ(converted, expected) << end.first;
+  }
+}
+
 TEST(WorkerHourNoteTest, WalksThroughDateChangesAsTheFullConversion) {
-  // Moments just before day, month, year and leap-day ends, and the last
-  // hours a text can hold.
+  // The first moment, moments some hours before a change of date or hour, and
+  // the last hours a text can hold.
   const std::vector<int64_t> starts = {
       0,                      // 01/Jan/1970 00:00:00
       951782400 - 7200,       // 29/Feb/2000 (a leap day of a century)
@@ -67,7 +110,8 @@
       answered += byNote ? 1 : 0;
       texts++;
       // Mostly small steps forwards, some backwards (lines out of order),
-      // now and then a jump of days.
+      // now and then a jump of days, which mostly comes before the walk
+      // reaches a change hours ahead (CrossesDateEndsSecondBySecond does).
       const uint64_t r = random() % 100;
       if (r < 80) t += static_cast<int64_t>(random() % 5);
       else if (r < 95) t -= static_cast<int64_t>(random() % 4000);
@@ -91,12 +135,18 @@
       {"21/Dec/2026 06:15:13", "21/Dec/2026 06:00:00", true},
       // Minutes and seconds carry over into the next hour.
       {"21/Dec/2026 06:15:13", "21/Dec/2026 06:99:99", true},
+      // And over the end of a month, a leap day and a year.
+      {"28/Feb/2100 23:10:00", "28/Feb/2100 23:60:00", true},
+      {"29/Feb/2024 23:10:00", "29/Feb/2024 23:59:60", true},
+      {"31/Dec/2025 23:10:00", "31/Dec/2025 23:60:00", true},
       // A text longer than a date/time reads as its first 20 bytes.
       {"21/Dec/2026 06:15:13", "21/Dec/2026 06:15:14 extra", true},
       // Any separators, as the full reading takes the digits by position.
       {"21/Dec/2026 06:15:13", "21/Dec/2026 06.15-14", true},
-      // Past the last valid moment: 0 from both.
+      // The last valid moment.
       {"31/Dec/9999 23:00:00", "31/Dec/9999 23:59:59", true},
+      // Past it: 0 from both.
+      {"31/Dec/9999 23:00:00", "31/Dec/9999 23:59:60", true},
       {"31/Dec/9999 23:00:00", "31/Dec/9999 23:99:99", true},
       // Day 00 and an unknown month read as 1 in the noted hour too.
       {"00/Jan/2026 05:01:02", "00/Jan/2026 05:03:04", true},
@@ -104,6 +154,10 @@
       // Not the noted hour.
       {"21/Dec/2026 06:15:13", "21/Dec/2026 07:15:13", false},
       {"21/Dec/2026 06:15:13", "21/Dec/2026T06:15:13", false},
+      // The same time of another day, month or year.
+      {"21/Dec/2026 06:15:13", "22/Dec/2026 06:15:13", false},
+      {"21/Dec/2026 06:15:13", "21/Nov/2026 06:15:13", false},
+      {"21/Dec/2026 06:15:13", "21/Dec/2027 06:15:13", false},
       // Minutes or seconds that are not two digits read otherwise in full.
       {"21/Dec/2026 06:15:13", "21/Dec/2026 06: 5:13", false},
       {"21/Dec/2026 06:15:13", "21/Dec/2026 06:-5:13", false},
@@ -138,6 +192,7 @@
       "",
       "01/Jan/1970 00:00:00",  // 0 seconds tell no valid moment
       "01/Jan/1969 10:00:00",  // before 1970
+      "31/Dec/1969 23:59:59",  // the last second before 1970
       " 1/Jan/2026 10:00:00",  // a digit out of place
       "01/Jan/2026 1:00:00x",
       "01/Jan/2026 10:00",
